When a script self-test fails, the output rarely says enough to find the cause. A game that ends with the wrong exit code leaves only that number, and its folder is deleted at once. An assembler error names a line of a listing that nobody can see. Folders or start files that could not be created, and function names without a key, pass unnoticed. A failed test should show the games that RunGame ran and the files they left, and these set-up problems should be reported where they happen. Passing tests should stay quiet, unless their folder cannot be removed.

The main gap is in RunGame and TearDown together. RunGame returns the exit code of RunHostProgram and keeps nothing else, and TearDown then removes root_. By the contract of this fixture, a passing game exits with 0 and a failing check ends the program with 255. A test that compares the result with 0 can therefore only say that it got 255. RunHostProgram sends standard error nowhere, so whatever the game writes there is lost as well.

The exit code alone does not say which game was running. Listings are joined from helper calls, so the text that was assembled does not stand anywhere in the test source. Some tests also run several games in a loop, where the exit code does not identify the run. What I need after a failure is the command, the folder, the extra ovrani.env lines, the exit code and the listing itself.

I cannot simply report a failure inside RunGame when the code is not 0. A test may expect such a code, and only the test knows what it expects. So RunGame should record the run and return the same number as before, and the decision to print belongs in TearDown. Inside a fixture, HasFailure() from googletest answers exactly whether the current test has failed by then.

The record has to live in this file, because a new member of SelfTestGame would have to be declared in the header. A vector in the anonymous namespace does the job: googletest runs the tests of one process one after another, and TearDown clears the vector after the report. googletest also calls TearDown when SetUp has failed fatally, so one test's runs do not leak into the next.

Take a test that expects 0 from a single game, runs it without extra environment lines and gets 255. Under the present code the output is the mismatch between 255 and 0, and the folder is gone. With the change the same mismatch is followed by "game 1 of 1: exit code 255", then a line with the folder and the full command, then the numbered listing. After that come the files below root_, each with its size in bytes.

The file list matters because settings and saves lie below root_ and disappear with it. A settings test that fails on its second run can be read quite differently when the settings folder turns out to be empty. I list names and sizes only, since the contents may be binary. The walk uses the std::error_code overloads of std::filesystem, so an unreadable folder shortens the list and does not throw out of TearDown.

Keeping the folder after a failure would be the other obvious choice. I decide against it, because every failing run would leave another directory in /tmp, and on a build machine nobody would look at it or remove it. Printed text travels with the test log. The report goes to standard output with printf, which is also where googletest prints its own messages, so the two should stay in order.

The report could grow long when a test runs the same listing many times with different arguments. I therefore print a listing only when it differs from the one of the run before, and otherwise say that it is the same. Each run still gets its own exit code and command, which are the parts that vary in such a loop. Comparing with the previous run is enough, because such runs normally follow each other directly.

The assembler path has a similar problem. GameCommand passes on the error of AssembleObject, and that message names a line. For a listing built from strings, a line number is of little use without the text. I append the listing with a number in front of each line, counted from 1. A listing of "main:" followed by "    jf fail" comes out as lines 1 and 2, where today only the error itself appears. The assembler probably counts from 1 too, which still has to be checked.

Next, GameCommand ignores the result of WriteHostFile for both start.ovo and ovrani.env. If /tmp is full, the first write returns false, the function carries on, and the game starts with a missing or broken start object. The test then fails on an exit code that points at the script. With the change GameCommand reports "cannot write" with the path and returns an empty command. RunGame already turns an empty command into -1, and its comment about an already reported failure stays correct.

SetUp has the same habit with its three mkdir calls. I put the call into MakeFolder, which returns an AssertionResult carrying the path and the strerror text, and wrap each use in ASSERT_TRUE. A fatal failure is right here, because googletest then skips the test body, which could only fail in more confusing ways. The modes stay 0755, 0755 and 0700. The errno value is read straight after mkdir, before any message is built that could change it.

SelfTestFunctionKey drops the bool that AsmNameHash returns. For a name that is not valid CP932, key probably keeps its starting value 0, and the listing receives 0x00000000 as if it were a real key. The game would then refer to a function that does not exist. I add a non-fatal failure naming the function and still return the text, because the helper is used inside string expressions. For valid names the result is the same as today.

TearDown also discards the error code of remove_all. A folder that cannot be removed says nothing about the script under test, so I print a line with the path and the reason, and the test result does not change. This is the one message that a passing test can produce. If mkdtemp itself failed, root_ is empty: the file walk then finds nothing, and remove_all of an empty path should report no error.

Callers keep their signatures, return values and exit codes in every case where the set-up works. The new outcome for them is that a failed write or an unusable function name now fails the test at its source. A check by hand should cover a wrong expected exit code, a listing that does not assemble, and a test that expects 255 and passes silently. Two runs of one listing should show that the second refers back to the first, and a following failing test should show only its own games.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -28,7 +31,9 @@
 
 std::string SelfTestFunctionKey(const char* name) {
   uint32_t key = 0;
-  AsmNameHash(name, &key);
+  if (!AsmNameHash(name, &key)) {
+    ADD_FAILURE() << "no key for the function name " << name << ": it is not valid CP932";
+  }
   return SelfTestHex(key);
 }
 
@@ -40,6 +45,70 @@
   uint32_t c = static_cast<uint32_t>(i);
   for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   return c;
+}
+
+// One game that RunGame ran, kept so that TearDown can describe it when the test has failed.
+struct TGameRun {
+  std::string listing;
+  std::string env_lines;
+  std::vector<std::string> argv;
+  std::string folder;
+  int exit_code;
+};
+
+// The runs of the current test, oldest first; TearDown empties it.
+std::vector<TGameRun> game_runs;
+
+// The text with each line numbered from 1, to match the line an assembler error names.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    char number[16];
+    snprintf(number, sizeof number, "%5d  ", n);
+    out += number + line + "\n";
+  }
+  return out;
+}
+
+std::string DescribeGameRuns() {
+  std::string out;
+  for (size_t i = 0; i < game_runs.size(); ++i) {
+    const TGameRun& run = game_runs[i];
+    out += "game " + std::to_string(i + 1) + " of " + std::to_string(game_runs.size()) + ": exit code " +
+           std::to_string(run.exit_code) + "\n  in " + run.folder + ":";
+    for (const std::string& arg : run.argv) out += " " + arg;
+    out += "\n";
+    if (!run.env_lines.empty()) out += "  added to ovrani.env:\n" + run.env_lines;
+    // Tests that run one game with many settings would repeat a long listing each time.
+    if (i > 0 && run.listing == game_runs[i - 1].listing) {
+      out += "  same listing as the game before\n";
+    } else {
+      out += "  listing:\n" + NumberedLines(run.listing);
+    }
+  }
+  return out;
+}
+
+// The files below the folder with their sizes, one per line; what cannot be read is left out.
+std::string DescribeFiles(const std::string& root) {
+  std::string out;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    out += "  " + it->path().lexically_relative(root).string() + ", " + std::to_string(size) + " bytes\n";
+  }
+  return out;
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << strerror(error);
 }
 
 }  // namespace
@@ -116,14 +185,21 @@
   char tmpl[] = "/tmp/ovrani-selftest-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   root_ = tmpl;
-  mkdir((root_ + "/fastdata").c_str(), 0755);
-  mkdir((root_ + "/settings").c_str(), 0755);
-  mkdir((root_ + "/run").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(root_ + "/fastdata", 0755));
+  ASSERT_TRUE(MakeFolder(root_ + "/settings", 0755));
+  ASSERT_TRUE(MakeFolder(root_ + "/run", 0700));
 }
 
 void SelfTestGame::TearDown() {
+  // Only the test knows which exit code it wanted, so the runs are described once it has failed.
+  if (HasFailure()) {
+    printf("%sfiles below %s at the end of the test:\n%s", DescribeGameRuns().c_str(), root_.c_str(),
+           DescribeFiles(root_).c_str());
+  }
+  game_runs.clear();
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
+  if (ec) printf("cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
 }
 
 void SelfTestGame::AddGameFile(const std::string& name, const std::string& bytes) {
@@ -137,14 +213,22 @@
   std::vector<uint8_t> object;
   std::string error;
   if (!AssembleObject(listing, &object, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << "\n" << NumberedLines(listing);
     return {};
   }
-  WriteHostFile((root_ + "/fastdata/start.ovo").c_str(), std::string(object.begin(), object.end()));
-  WriteHostFile((root_ + "/fastdata/ovrani.env").c_str(),
-                "TITLEBAR selftest " + std::to_string(getpid()) +
-                    "\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 240\nSTARTUP start\nREG_GLOBAL SELFTEST\nREG_LOCAL GAME\n" +
-                    env_lines);
+  const std::string start_path = root_ + "/fastdata/start.ovo";
+  if (!WriteHostFile(start_path.c_str(), std::string(object.begin(), object.end()))) {
+    ADD_FAILURE() << "cannot write " << start_path;
+    return {};
+  }
+  const std::string env_path = root_ + "/fastdata/ovrani.env";
+  if (!WriteHostFile(env_path.c_str(),
+                     "TITLEBAR selftest " + std::to_string(getpid()) +
+                         "\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 240\nSTARTUP start\nREG_GLOBAL SELFTEST\nREG_LOCAL GAME\n" +
+                         env_lines)) {
+    ADD_FAILURE() << "cannot write " << env_path;
+    return {};
+  }
   // Set in the test's own process, for the game to inherit when it is started.
   setenv("OVRANI_SETTINGS_DIR", (root_ + "/settings").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
@@ -170,5 +254,7 @@
   const std::vector<std::string> argv = GameCommand(listing, env_lines, frames, extra_args);
   // An empty command means the failure was already reported.
   if (argv.empty()) return -1;
-  return RunHostProgram(argv, "", GameFolder());
-}
+  const int exit_code = RunHostProgram(argv, "", GameFolder());
+  game_runs.push_back({listing, env_lines, argv, GameFolder(), exit_code});
+  return exit_code;
+}
